A MIDI fader message carries a 16-bit value, but a strip stores one byte, so anything above 255 wraps: 256 is stored as 0, as if the fader were at the bottom, while subscribers are told 256. Such a value should count as a fader at its maximum, for the stored copy and the subscribers alike. Input for a strip that does not exist also passes without a trace: a parameter message stores nothing, and a fader or LED lookup answers 0, like a real strip at rest. Both should be reported in the log, with the answer 0 and the passing on kept.

The parameter path in `EntrypointMessage` reads the value with `message.ReadUWORD(PARAM_BYTE_VALUE_LO)`, so it works with 16 bits. For `PARAM_MIDI_FADER` it then stores `UBYTE(value)`, which keeps the low byte and discards the high byte. Nothing checks whether the high byte is zero, so an oversized value turns into an unrelated small one.

Take strip 5 and a fader value of 256, which is 0x0100. The present code stores 0 in `mStrips[5].value`, and a later `GetNVValueForParam` for that fader returns 0. With 300, which is 0x012C, it stores 44. Both senders meant a position at or beyond the top of the range, and the copy shows the bottom in one case and a low position in the other.

The LED parameters do not have this problem. They store `value ? 1 : 0`, so a mute LED message with 256 correctly stores 1. The same 16-bit value therefore means on for an LED and zero for a fader, which tells me that the fader cast is an oversight in handling the wider message field and not a rule for this destination.

The second half of the problem is that `Inform(message, sender)` passes the message on as it came. After a fader value of 256, subscribers read 256 from the message, while anyone who asks the recipient reads 0. If I limited only the stored byte, the two would still differ, at 256 and 255, and a subscriber that narrows the value itself would probably wrap it just as this code does. The limited value has to reach both.

I choose to limit the value to 255 instead of dropping the message. Dropping it would leave the previous position in place, and the subscribers would miss a movement that did take place. The nearest value that the byte can hold is the top of its range, and that is the best reading of a number that is too large. Widening the stored field is no alternative either, because the sync reply gives each strip's value a single byte, so a wider field could not survive a round trip through a reply record.

I also do not want to limit to 127, although that is the usual top of a MIDI data byte. The present code stores every value from 0 to 255 unchanged, and nothing in it suggests a tighter limit. So the bound comes from `std::numeric_limits<UBYTE>::max()`, which states the actual reason for it: the size of the stored byte.

For the subscribers I make a copy of the message only when the value had to be limited, write the new value into that copy with `WriteUWORD`, and inform with it. The message arrives by non-const reference, so I could overwrite it in place, but it belongs to the caller, which may still use it after this function returns. `ForwardMessage` in the base class follows the same principle and hands out separate copies. Every message whose value fits still goes to `Inform` as the same object, so ordinary fader traffic does not pay for a copy.

The limit applies to the fader alone. The LED parameters only distinguish zero from non-zero, and parameters 20 to 22 have no stored field, so their values pass through untouched. If I limited those as well, subscribers would receive different numbers for no benefit.

The other kind of invalid input is the strip number. A parameter message for strip 32 or higher fails the `strip < kStrips` test, stores nothing and is still passed on. The present comment states that passing on as intended, so I keep it. What is missing is any sign that the store did not happen, and an error line with the parameter and the strip number gives whoever investigates a dead fader something to find.

`GetNVValueForParam` has the same silence on the reading side. For the fader and the three LEDs it returns 0 when `channel` is not below `kStrips`, and 0 is also the answer for a real strip whose fader is down or whose LED is off. A caller that miscounts strips cannot tell these apart. I considered returning 0xFFFFFFFF, as the three button parameters do, but code that uses the result as a position or a boolean would then see a huge fader value or a lit LED. Keeping 0 and logging the request is the compatible way.

Since the fader and LED cases would now share the same strip test and the same report, I merge them into one group of case labels with a single check ahead of the read. After that check, the index into `mStrips` is safe for all four parameters. The button parameters stay outside the group, so they still answer all ones for any channel and log nothing, because there is no stored strip field to miss.

On the writing side, I move the choice between the fader byte and a flag into a small file-local function that takes an `sStrip`. `EntrypointMessage` then reads as a sequence: limit the value, store it or report the strip, inform. The function receives the limited value, so its cast to `UBYTE` can no longer lose anything for the fader, and it keeps the test for a negative flag that makes parameters 20 to 22 store nothing. It does not need to be a member, so the class declaration stays as it is.

The two conditions can occur together. A fader message for strip 40 with value 300 stores nothing today and passes 300 on. Under the new code it also stores nothing, logs both the missing strip and the limited value, and passes 255 on. I apply the limit whether or not the strip exists, because a subscriber should not receive a fader value that no strip could hold. The cost of the reports is one line per fault in a message or lookup, which could be noisy if some part of the program routinely asks for strips beyond 31; that still has to be checked, though such a caller would be worth finding.

Tests should pin the boundary on both sides: 255 is stored as 255 and passed on unchanged, while 256 and 300 both end up as 255 in the copy and in the message that a subscriber receives. They should check that the caller's own message still holds 300 afterwards, and that a mute LED message with 256 stores 1 and is passed on as 256. For strip numbers, a message to strip 32 should leave strip 31 alone and still reach its subscribers, and a fader lookup at channel 32 should still answer 0.

@@ -4,15 +4,24 @@
  * message changes one field of one strip and is then passed to the subscribers.
  * GetNVValueForParam, Strip and StripName read from the same two arrays, so they show whatever
  * arrived last.
+ * A strip holds its fader value in one byte while a parameter message carries 16 bits: a larger
+ * value counts as 255, both in the copy and in what the subscribers get. A message or a lookup for
+ * a strip that does not exist is logged.
  */
 #include "mirror/surface/MidiRecipient.h"
 
 #include "core/Logger.h"
 #include "mirror/mixing/NameAndColorRecipient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The largest fader value a strip can hold. Casting a larger one to UBYTE would wrap it, so that
+// 256 would read as a fader at the bottom.
+constexpr UWORD kFaderMax = std::numeric_limits<UBYTE>::max();
 
 // The strip flag each LED parameter writes.
 int FlagOfParam(UBYTE param)
@@ -25,6 +34,18 @@
     case cMidiRecipient::PARAM_MIDI_PAFL_LED: return 3;
     default: return -1;
     }
+}
+
+// Writes the one field of the strip that the parameter names. A fader value must already be limited
+// to kFaderMax. Parameters 20 to 22 have no flag, so they change nothing.
+void StoreParam(cMidiRecipient::sStrip& strip, UBYTE param, UWORD value)
+{
+    if (param == cMidiRecipient::PARAM_MIDI_FADER) {
+        strip.value = UBYTE(value);
+        return;
+    }
+    if (const int flag = FlagOfParam(param); flag >= 0)
+        strip.flags[std::size_t(flag)] = value ? 1 : 0;
 }
 
 } // namespace
@@ -75,16 +96,28 @@
     if (param < PARAM_MIDI_FADER || param > PARAM_MIDI_PAFL)
         return;
     const UBYTE strip = message[PARAM_BYTE_CHANNEL];
-    const UWORD value = message.ReadUWORD(PARAM_BYTE_VALUE_LO);
-    // A strip of 32 or more stores nothing but is still informed below. Parameters 20 to 22 have
-    // no flag, so they too are only passed on.
+    // Only the fader is limited: an LED value is just tested against zero, and parameters 20 to 22
+    // are not stored at all, so any 16-bit value suits them.
+    const UWORD sent = message.ReadUWORD(PARAM_BYTE_VALUE_LO);
+    const UWORD value = param == PARAM_MIDI_FADER ? std::min(sent, kFaderMax) : sent;
+    // A strip of 32 or more stores nothing but is still informed below.
     if (strip < kStrips) {
-        if (param == PARAM_MIDI_FADER)
-            mStrips[strip].value = UBYTE(value);
-        else if (const int flag = FlagOfParam(param); flag >= 0)
-            mStrips[strip].flags[std::size_t(flag)] = value ? 1 : 0;
+        StoreParam(mStrips[strip], param, value);
+    } else {
+        BRIO_LOG_ERROR("%s::%s Param:%d for strip %d, but there are %u strips: not stored", GetName(),
+            "EntrypointMessage", int(param), int(strip), unsigned(kStrips));
     }
-    Inform(message, sender);
+    if (value == sent) {
+        Inform(message, sender);
+        return;
+    }
+    // The subscribers must get the value that a lookup returns. The message belongs to the caller,
+    // so the limited value goes into a copy.
+    BRIO_LOG_ERROR("%s::%s Fader value %u for strip %d limited to %u", GetName(), "EntrypointMessage",
+        unsigned(sent), int(strip), unsigned(value));
+    cBrioMessage limited(message);
+    limited.WriteUWORD(PARAM_BYTE_VALUE_LO, value);
+    Inform(limited, sender);
 }
 
 void cMidiRecipient::ApplySyncReply(const cBrioMessage& message)
@@ -108,10 +141,20 @@
 ULONG cMidiRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void**) const
 {
     switch (param) {
-    case PARAM_MIDI_FADER: return channel < kStrips ? mStrips[channel].value : 0;
+    case PARAM_MIDI_FADER:
     case PARAM_MIDI_SELECT_LED:
     case PARAM_MIDI_MUTE_LED:
-    case PARAM_MIDI_PAFL_LED: return channel < kStrips ? mStrips[channel].flags[std::size_t(FlagOfParam(param))] : 0;
+    case PARAM_MIDI_PAFL_LED:
+        // The 0 for a missing strip looks like a fader at the bottom or an LED that is off, so the
+        // log is what tells them apart.
+        if (channel >= kStrips) {
+            BRIO_LOG_ERROR("%s Channel:%d, Mix:%d, Param:%d, but there are %u strips", "GetNVValueForParam",
+                int(channel), int(mix), int(param), unsigned(kStrips));
+            return 0;
+        }
+        if (param == PARAM_MIDI_FADER)
+            return mStrips[channel].value;
+        return mStrips[channel].flags[std::size_t(FlagOfParam(param))];
     // Nothing is stored for these three, so they answer all ones, which no fader byte or flag can
     // equal.
     case PARAM_MIDI_SELECT:
